Finishing a matching run is meant to give back the memory that TResults uses to remember the run's pairs, and the comment in FinishRun says so. In practice the storage behind those pairs can stay allocated after they are forgotten. It is then still held while the indexes are built, and afterwards for as long as the TResults object lives. That memory should really be released at the start of FinishRun, and also whenever the table is created, opened or deleted. HasPair's answers and the contents of the results table must not change.

TResults remembers a run's pairs in two sets: stored_, an unordered_set of QString keys, and storedNumeric_, a NumberPairSet. FinishRun tries to free both before it builds the indexes. Its comment says that assigning an empty set releases the memory, which clear() alone may keep. The intention is right, because the pairs are no longer needed and building four indexes over the whole table is a bad moment to hold spare memory. Neither of the two statements below that comment reliably does what it says, though.

The first statement is stored_ = {}. It reads like a move assignment from a temporary empty set, but overload resolution picks something else. std::unordered_set has an operator= that takes a std::initializer_list, and an empty brace list converts to that parameter by an identity conversion. Converting the braces to a temporary set counts as a user-defined conversion, which ranks worse. So the statement assigns an empty list of elements. The common standard libraries implement that by clearing the container and inserting nothing, so the nodes are freed but the bucket array stays.

The second statement is storedNumeric_.clear(), which is the very operation the comment above it warns about. NumberPairSet keeps its slots and its bit filter in vectors, and a clear() that calls clear() on vectors keeps their capacity. I still have to check how NumberPairSet::clear is written, but this file should not depend on the answer. This set also matters more, because the work table's references are always all digits, so an ordinary run probably puts its pairs here.

A run of one million pairs gives a sense of the scale. NumberPairSet is at most half full with 16 bytes per slot, so it has at least two million slots, which is 32 MB, plus one byte per slot for the bit filter. If clear() keeps capacity, all of that survives FinishRun today. If the same million pairs were text keys, stored_ = {} would free the nodes, but an implementation with a maximum load factor of 1 would keep at least a million bucket pointers, or 8 MB on a 64-bit build. With the new code, both sets hand their storage to a local object that is destroyed before the first addIndex call.

The fix is a small template in the anonymous namespace, releaseMemory. It default-constructs an empty set, swaps it with the one passed in, and lets the local go out of scope. After the swap, the local owns all the old storage, so its destructor must free it. The member is left in the state of a newly constructed set, which is the state it has in a new TResults, so later inserts and lookups work as they do on a first run. For NumberPairSet, std::swap uses the implicit move operations, and these carry the two masks and the size along with the vectors.

I considered writing stored_ = std::unordered_set<QString>(). That does select move assignment and would free the buckets in practice, but it differs from the present line only in a way that is easy to undo by accident. Calling clear() followed by rehash(0) would suit stored_, but NumberPairSet has no equivalent. Making NumberPairSet::clear free its vectors would fix only one of the two sets, and it would change a general-purpose class for the needs of one owner. The swap treats both sets alike and makes the intent explicit.

FinishRun is not the only place where the sets are emptied. CreateResultsTable, OpenTable and DeleteTable each call clear() on both. After a normal run the sets are already empty when those functions are reached. If a TableError ends a run before FinishRun, however, the sets are still full, and clear() may then leave their storage attached to the object. I use releaseMemory in all three, so that forgetting the pairs means the same thing everywhere in the class.

The cost is small. A run that follows an abandoned one grows its sets from empty instead of reusing old capacity, just as a first run does. The swap itself takes constant time, and destroying the old storage is work that has to be done at some point. In FinishRun the call to OpenTable releases both sets a second time, which does nothing useful but is harmless, and I reword the comment there to say that they are already empty.

The results of a run stay the same. The order inside FinishRun is unchanged: the pairs are forgotten first, then the indexes are added, markComplete is called and the table is reopened shared. HasPair sees empty sets at exactly the points where it sees them today. If addIndex throws, the pairs are already forgotten, which is also the case now. No caller needs to change.

A test cannot observe the freed memory through the public interface of TResults, so tests should pin down behaviour across reuse. One should append a pair of all-digit references and a pair of text references, call FinishRun, then call CreateResultsTable and OpenForRun, and expect HasPair to be false for both. It should then append both pairs again and expect true. That shows that the swapped-in sets are fully usable and that no pair leaks from one run into the next.

@@ -4,11 +4,15 @@
  * memory, so HasPair answers without searching the table. FinishRun rebuilds the indexes over all
  * pairs, marks the table complete and reopens it shared. A pair whose references both begin with
  * all digits, to the reference column's width, is kept as two numbers in a NumberPairSet; any
- * other pair is kept as its MatchRef key.
+ * other pair is kept as its MatchRef key. The memory of the pairs is given back, not just emptied,
+ * when the run finishes and whenever the table is created, opened or deleted.
  */
 #include "matching/results.h"
 
 #include <QDir>
+
+#include <unordered_set>
+#include <utility>
 
 namespace twinsift::matching {
 
@@ -24,6 +28,16 @@
 constexpr IndexDefinition kIndexes[] = {
     {"MatchScore", "MatchScore"}, {"Ref1", "Ref1"}, {"Ref2", "Ref2"}, {"MatchRef", "Ref1 + Ref2"}};
 
+// Empties `set` and frees its storage. Neither clear() nor `set = {}` is sure to do that: clear()
+// may keep the storage for reuse, and on a standard container `= {}` assigns an empty initializer
+// list, which keeps it just the same. Here the old storage moves to a local set and is freed with
+// it, and `set` is left as a newly constructed one.
+template <typename Set>
+void releaseMemory(Set& set) {
+  Set old;
+  std::swap(old, set);
+}
+
 }  // namespace
 
 QString TResults::TablePath() const { return QDir(workFolder_).filePath(QLatin1String(kFileName)); }
@@ -33,8 +47,8 @@
   using tables::integer;
   // A new table starts with no remembered pairs, no counted deletions and no open handle.
   PotentialDeletions = 0;
-  stored_.clear();
-  storedNumeric_.clear();
+  releaseMemory(stored_);
+  releaseMemory(storedNumeric_);
   table_.reset();
   tables::Table::create(TablePath(), {character("Ref1", referenceWidth), character("Ref2", referenceWidth),
                                       integer("MatchScore"), integer("Run_Number"), character("Index_Name", kIndexNameWidth),
@@ -48,8 +62,9 @@
 }
 
 void TResults::OpenTable(tables::Table::Mode mode) {
-  stored_.clear();
-  storedNumeric_.clear();
+  // The sets still hold pairs here when an earlier run ended without FinishRun.
+  releaseMemory(stored_);
+  releaseMemory(storedNumeric_);
   table_.reset();
   table_ = tables::Table::open(TablePath(), mode);
   row_ = table_->newRecord();
@@ -120,18 +135,20 @@
 }
 
 void TResults::FinishRun() {
-  // Assigning an empty set releases its memory, which clear() alone may keep.
-  stored_ = {};
-  storedNumeric_.clear();
+  // The pairs are not asked for again, so their memory is given back before the indexes are built
+  // and is not held while the finished table is in use.
+  releaseMemory(stored_);
+  releaseMemory(storedNumeric_);
   for (const IndexDefinition& i : kIndexes) table_->addIndex(QLatin1String(i.name), QLatin1String(i.expression));
   table_->markComplete();
-  // Reopening also clears both in-memory sets and makes a fresh row_.
+  // Reopening also makes a fresh row_. It releases both in-memory sets again, which are already
+  // empty by now.
   OpenTable(tables::Table::Mode::Shared);
 }
 
 void TResults::DeleteTable() {
-  stored_.clear();
-  storedNumeric_.clear();
+  releaseMemory(stored_);
+  releaseMemory(storedNumeric_);
   table_.reset();
   // The handle is released before the file is removed.
   tables::Table::remove(TablePath());
